Each of the pay sheet's stored print settings is currently described in several separate places: its key, how its text is read, what makes a value acceptable with the message for a refusal, and how it is written. Changing a limit in one place and missing another lets the program save a value that the next print silently replaces with a default. Describe each stored setting once, so that reading, checking and writing cannot disagree. Keys, stored texts, defaults, refusal messages and the order of the checks must stay as they are.

The seven keys under `kSection` are handled by three functions that do not share a description. `readPaySheetSettings` reads each key with its own parsing expression, `problemOf` tests the typed fields with its own comparisons, and `writePaySheetSettings` turns each field into text once more. The key names are a fourth list, the constants below `kSection`. Nothing ties these lists together except that somebody has kept them in step.

The comment on `problemOf` promises "the first value that would not read back as written", but only the title font is checked that way, by passing `titleFontText()` through `titleFont`. The three sizes are compared with 0, and `paper` and `orientation` are compared with the bounds of their lists. These comparisons restate the reader's rules. They agree today, so this is not a bug that users can see, but the agreement is not enforced.

The consequence of a drift is unpleasant because it is silent. The reader takes the default through `value_or` when a text is not valid, and it tells nobody. If somebody tightened the reading of 列宽 without touching `problemOf`, the settings would be saved as accepted, and the next print would use the default width with no message.

I therefore want one table with an entry per stored key. An entry holds the key, a function that gives the stored text, a function that reads such a text into a `PaySheetSettings`, and the message for a refused value. `StoredSetting` is that entry and `storedSettings()` returns the table. Plain function pointers are enough because none of the lambdas captures anything, and `std::vector` suits a short list that is only walked in order.

With the table, `problemOf` can do what its comment says. It writes each value as text and reads that text into a scratch `readBack`, and the first entry whose reader refuses supplies the message. There is then no second statement of a limit that could go stale. The cost is formatting and parsing seven short texts per check, which does not matter for an action the user takes in a settings window.

I considered keeping the comparisons in `problemOf` and sharing only the keys between the reader and the writer. That would shorten the code but leave the duplicated rules, which are the actual risk. I also considered a table of pointers to the `int` members, since five of the seven settings are whole numbers. The title font fills two members and the shown columns are an array, so those two would need a separate path, and one form for all seven is easier to follow.

The readers need a small common step: store the value if there is one, and say whether there was. `take` does this for any `std::optional`, so it serves the sizes, the two list indexes and the shown columns alike. When the optional is empty the target is not touched. That is how defaults keep working: `readPaySheetSettings` starts from a default `PaySheetSettings`, and a refused text leaves the member as it was.

The title font is the exception because one text sets both a family and a size. `titleFont` returns a pair today, and both `readPaySheetSettings` and `parsePaySheetSettings` unpack it with the same two assignments. I turn it into `readTitleFont`, which assigns the two members itself and returns false before touching either when the text is refused. The conditions inside stay the same: a comma that is not at the start, a family that is not empty after trimming, and a size that `positiveWhole` accepts.

In `parsePaySheetSettings` only the title font part changes. A refused font still clears `titleFontFamily`, so the check that follows further down should refuse it with the title font message, as the comment there says. I do not route the other typed boxes through the table. An empty content font size takes the default in that function, which is a rule of the settings window and not of the stored file, and callers may look at the settings that come back with a refusal.

The order of the entries matters in two ways. `problemOf` returns the first refusal, so the table must run title font, content font size, row height, column width, paper, orientation, as the present conditions do. The writer sets its keys in that same order with the shown columns last, and `IniFile` keeps the order of its keys, so a fresh section comes out in the same sequence as now. One order satisfies both, and I note that above the table.

The shown columns have no message today, because any combination of eight flags is allowed. Their entry gets an empty problem text. `shownColumnsText()` gives one y or n per flag, which is exactly what the `shownColumns` reader is meant to accept, so that entry should never refuse during the check. If it ever did, the empty text would count as no problem, so the entry carries a comment that says why it is empty.

Two inputs show that the results hold. With `columnWidth` 0 and everything else at its default, the present code reaches `s.columnWidth <= 0` and returns 列宽必须是正整数。 The new code writes the text "0", `positiveWhole` gives no value for it, `take` returns false, and the same message comes back. With `paper` 8, the present code finds it equal to the size of `paperEntries()`, which has eight entries, and returns 请选择纸型。 The new code passes "8" with the count 8 to `index`, which should refuse it, and gives the same message.

For reading, suppose the file holds abc under 行高. Today `positiveWhole` gives nothing and `value_or` keeps the default of 100. Afterwards `take` returns false, `s.rowHeight` is still the 100 it started with, and the loop goes on to the next key. A title text of "黑体,22" gives the family 黑体 and the size 22 in both versions, while ",22" is refused in both because its comma stands at position 0.

The tests should pin the agreement itself. Settings with every value away from its default should come back equal after writing and reading, which the existing `operator==` makes a single comparison. Each refused field should give its exact message, settings with two bad fields should give the message of the earlier one, and a file with one damaged key should yield the default for that key and the stored values for the rest. The signatures that the settings window and the tests use do not change, so nothing outside has to follow.

@@ -24,13 +24,6 @@
 namespace {
 
 const QString kSection = u"工资单打印信息"_s;
-const QString kTitleFont = u"标题字体"_s;
-const QString kContentFontSize = u"内容字体大小"_s;
-const QString kRowHeight = u"行高"_s;
-const QString kColumnWidth = u"列宽"_s;
-const QString kPaper = u"纸型"_s;
-const QString kOrientation = u"打印方向"_s;
-const QString kShownColumns = u"显示列"_s;
 
 // Table columns, numbered from 1 as the sheet numbers them.
 constexpr int kTableColumns = 58;
@@ -63,17 +56,20 @@
     return value;
 }
 
-// "黑体,22" → family and size; nullopt when either part is missing or the size is no positive number.
-std::optional<std::pair<QString, int>> titleFont(const QString& text)
+// "黑体,22" → the title's family and size in `s`; false, with `s` as it was, when either part is
+// missing or the size is no positive number.
+bool readTitleFont(const QString& text, PaySheetSettings& s)
 {
     const qsizetype comma = text.lastIndexOf(u',');
     if (comma <= 0)
-        return std::nullopt;
+        return false;
     const QString family = text.left(comma).trimmed();
     const std::optional<int> size = positiveWhole(text.mid(comma + 1));
     if (family.isEmpty() || !size)
-        return std::nullopt;
-    return std::pair{family, *size};
+        return false;
+    s.titleFontFamily = family;
+    s.titleFontSize = *size;
+    return true;
 }
 
 std::optional<std::array<bool, kOptionalColumns>> shownColumns(const QString& text)
@@ -99,21 +95,58 @@
     return value;
 }
 
+// Stores a value that was read; false, with `into` as it was, when there is none.
+template <typename T>
+bool take(const std::optional<T>& value, T& into)
+{
+    if (value)
+        into = *value;
+    return value.has_value();
+}
+
+// One key of kSection: the text its value is stored as, the reader of such a text (false, with the
+// settings as they were, when it is not valid) and what the user is told of a refused value.
+struct StoredSetting {
+    QString key;
+    QString (*text)(const PaySheetSettings& s);
+    bool (*read)(const QString& text, PaySheetSettings& s);
+    QString problem;
+};
+
+// Every key, in the order the values are checked and written.
+const std::vector<StoredSetting>& storedSettings()
+{
+    using S = PaySheetSettings;
+    static const std::vector<StoredSetting> settings{
+        {u"标题字体"_s, [](const S& s) { return s.titleFontText(); }, readTitleFont,
+         u"标题字体应为字体名称、逗号和正整数字号，如“黑体,22”。"_s},
+        {u"内容字体大小"_s, [](const S& s) { return QString::number(s.contentFontSize); },
+         [](const QString& text, S& s) { return take(positiveWhole(text), s.contentFontSize); },
+         u"字体大小必须是正整数。"_s},
+        {u"行高"_s, [](const S& s) { return QString::number(s.rowHeight); },
+         [](const QString& text, S& s) { return take(positiveWhole(text), s.rowHeight); }, u"行高必须是正整数。"_s},
+        {u"列宽"_s, [](const S& s) { return QString::number(s.columnWidth); },
+         [](const QString& text, S& s) { return take(positiveWhole(text), s.columnWidth); }, u"列宽必须是正整数。"_s},
+        {u"纸型"_s, [](const S& s) { return QString::number(s.paper); },
+         [](const QString& text, S& s) { return take(index(text, int(paperEntries().size())), s.paper); },
+         u"请选择纸型。"_s},
+        {u"打印方向"_s, [](const S& s) { return QString::number(s.orientation); },
+         [](const QString& text, S& s) { return take(index(text, int(orientationEntries().size())), s.orientation); },
+         u"请选择打印方向。"_s},
+        // Any choice of columns is valid, so there is nothing to tell.
+        {u"显示列"_s, [](const S& s) { return s.shownColumnsText(); },
+         [](const QString& text, S& s) { return take(shownColumns(text), s.shownColumns); }, {}},
+    };
+    return settings;
+}
+
 // The first value that would not read back as written; empty when all are valid.
 QString problemOf(const PaySheetSettings& s)
 {
-    if (!titleFont(s.titleFontText()))
-        return u"标题字体应为字体名称、逗号和正整数字号，如“黑体,22”。"_s;
-    if (s.contentFontSize <= 0)
-        return u"字体大小必须是正整数。"_s;
-    if (s.rowHeight <= 0)
-        return u"行高必须是正整数。"_s;
-    if (s.columnWidth <= 0)
-        return u"列宽必须是正整数。"_s;
-    if (s.paper < 0 || s.paper >= int(paperEntries().size()))
-        return u"请选择纸型。"_s;
-    if (s.orientation < 0 || s.orientation >= int(orientationEntries().size()))
-        return u"请选择打印方向。"_s;
+    PaySheetSettings readBack;
+    for (const StoredSetting& setting : storedSettings())
+        if (!setting.read(setting.text(s), readBack))
+            return setting.problem;
     return {};
 }
 
@@ -305,18 +338,9 @@
 PaySheetSettings readPaySheetSettings()
 {
     const data::WorkstationSettings& file = data::WorkstationSettings::current();
-    const auto value = [&](const QString& key) { return file.value(kSection, key); };
     PaySheetSettings s;
-    if (const auto font = titleFont(value(kTitleFont))) {
-        s.titleFontFamily = font->first;
-        s.titleFontSize = font->second;
-    }
-    s.contentFontSize = positiveWhole(value(kContentFontSize)).value_or(s.contentFontSize);
-    s.rowHeight = positiveWhole(value(kRowHeight)).value_or(s.rowHeight);
-    s.columnWidth = positiveWhole(value(kColumnWidth)).value_or(s.columnWidth);
-    s.paper = index(value(kPaper), int(paperEntries().size())).value_or(s.paper);
-    s.orientation = index(value(kOrientation), int(orientationEntries().size())).value_or(s.orientation);
-    s.shownColumns = shownColumns(value(kShownColumns)).value_or(s.shownColumns);
+    for (const StoredSetting& setting : storedSettings())
+        setting.read(file.value(kSection, setting.key), s);   // a text that is not valid leaves the default
     return s;
 }
 
@@ -326,13 +350,8 @@
         return {false, problem};
     data::WorkstationSettings& file = data::WorkstationSettings::current();
     const data::IniFile before = file.file();
-    file.setValue(kSection, kTitleFont, settings.titleFontText());
-    file.setValue(kSection, kContentFontSize, QString::number(settings.contentFontSize));
-    file.setValue(kSection, kRowHeight, QString::number(settings.rowHeight));
-    file.setValue(kSection, kColumnWidth, QString::number(settings.columnWidth));
-    file.setValue(kSection, kPaper, QString::number(settings.paper));
-    file.setValue(kSection, kOrientation, QString::number(settings.orientation));
-    file.setValue(kSection, kShownColumns, settings.shownColumnsText());
+    for (const StoredSetting& setting : storedSettings())
+        file.setValue(kSection, setting.key, setting.text(settings));
     if (!file.save()) {
         // What the next print reads stays what the file holds.
         file.file() = before;
@@ -354,13 +373,8 @@
 {
     SettingsParse result;
     PaySheetSettings& s = result.settings;
-    const auto font = titleFont(titleFontText);
-    if (font) {
-        s.titleFontFamily = font->first;
-        s.titleFontSize = font->second;
-    } else {
+    if (!readTitleFont(titleFontText, s))
         s.titleFontFamily.clear();   // refused below with the reason
-    }
     const auto number = [](const QString& text, int fallback) {
         return text.trimmed().isEmpty() ? fallback : positiveWhole(text).value_or(0);
     };
